Extend the Widget tests so that hit testing is checked once a widget's bounds and its touch area differ. setBounds leaves the touch area at the rectangle from construction, yet the hit tests only question widgets on which both rectangles are the same. A hit test that read the wrong one would still pass, and a moved control would answer clicks at its old place. Cover point and rectangle tests after a move and after a changed touch area, the independence of the two rectangles, and a press sent through a Frame to a moved child.

A Widget keeps two rectangles, its bounds and its touch area, and both start as the rectangle given to the constructor. setBounds changes only the first. The state test already pins this down: after the move, touchArea still reports a right edge of 5, while getBounds reports 3. The toolkit header says that the touch area is kept for users and that no hit test reads it, so contains and overlaps must work from the bounds alone.

The hit tests cannot tell whether that rule holds. The overlap test, for example, builds a widget with Rect(10, 10, 20, 20) and questions it straight away, when bounds and touch area are still equal. Asking about Rect(20, 0, 30, 10) gives true from either rectangle, because both have the corner (20, 10). If overlaps were changed to read the touch area, that check would still pass. The error would only surface in a control whose bounds or touch area change after construction.

The two rectangles can come apart in two ways, and I want a case for each. In the first, setBounds moves the widget and the touch area stays behind. In the second, setTouchArea changes the touch area and the bounds stay. One combined case could hide which call caused a failure, so two short tests with descriptive names are more useful. I keep them apart from the existing edge tests, whose subject is whether touching edges count, not which rectangle is consulted.

For the move I start with Rect(0, 0, 10, 10) and set the bounds to Rect(20, 20, 30, 30). The point (5, 5) must then be outside; a hit test on the stale touch area would answer true. The point (30, 30) must be inside, which also shows that the inclusive right and bottom corner travels with the bounds. For rectangles, Rect(30, 30, 40, 40) touches only the new corner and must overlap, while Rect(0, 0, 19, 19) ends one pixel short of the new bounds and must not, although it covers all of the old place.

The second case uses the same rectangles with the roles exchanged: the bounds stay at Rect(0, 0, 10, 10) and the touch area becomes Rect(20, 20, 30, 30). Now (5, 5) is inside and (25, 25) is outside. Rect(10, 10, 15, 15) overlaps by its corner, and a rectangle equal to the touch area does not overlap at all. Each of these four answers would flip if the touch area were consulted, so the case is sensitive in both directions.

The state test is the natural place to show that the setters are independent, because it already holds a widget whose bounds have moved. After its last check I give that widget a touch area of Rect(6, 7, 8, 9), and I expect touchArea to report 8 and 6 for right and left while the bounds keep 3 and 1. I make no claim about needsRepaint after setTouchArea, since the header does not say whether that call marks the widget, and a test should not fix behaviour that nobody has promised.

A user meets hit testing through the Frame, so one case has to go that way too. A RecordingWidget counts its presses, which makes it a good child here. I add it at Rect(0, 0, 10, 10), move it to Rect(20, 20, 30, 30), and press at (5, 5) and then at (25, 25). The count must be 0 after the first press and 1 after the second. The frame probably asks each child's contains before handing over a press, and this case would catch it if it used a remembered rectangle instead. A null canvas is enough, because the RecordingWidget does not draw on a press.

addChild takes over the creator's reference, so the new frame case needs no cleanup of its own. All the widgets in the other cases live on the stack, as the neighbouring tests have them. The opening comment of the file summarises what the tests check, so it should also say that hit tests follow setBounds and not the touch area. No existing expectation has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the Widget base on its own and inside a Frame: hit tests treat right and bottom edges as
- * inside and rectangles touching at an edge or corner as overlapping. setBounds marks a repaint
+ * inside and rectangles touching at an edge or corner as overlapping. They follow setBounds and
+ * not the touch area, also for a press that comes through the frame. setBounds marks a repaint
  * while touchArea still gives the bounds the widget was built with, the count destroys on the last
  * release and ignores a release at zero, and a widget that takes no mouse gets neither presses nor
  * drops yet is still painted.
@@ -39,6 +40,27 @@
         EXPECT_EQ(c.inside, w.contains(c.p)) << c.p.x << "," << c.p.y;
 }
 
+TEST(WidgetHitTest, MovedWidgetIsHitAtItsNewBounds)
+{
+    Widget w(Rect(0, 0, 10, 10));
+    // The touch area stays at the old place, so a hit test that read it would fail here.
+    w.setBounds(Rect(20, 20, 30, 30));
+    EXPECT_TRUE(w.contains(Point(30, 30)));
+    EXPECT_FALSE(w.contains(Point(5, 5)));
+    EXPECT_TRUE(w.overlaps(Rect(30, 30, 40, 40)));
+    EXPECT_FALSE(w.overlaps(Rect(0, 0, 19, 19)));
+}
+
+TEST(WidgetHitTest, TouchAreaDoesNotChangeWhatIsHit)
+{
+    Widget w(Rect(0, 0, 10, 10));
+    w.setTouchArea(Rect(20, 20, 30, 30));
+    EXPECT_TRUE(w.contains(Point(5, 5)));
+    EXPECT_FALSE(w.contains(Point(25, 25)));
+    EXPECT_TRUE(w.overlaps(Rect(10, 10, 15, 15)));
+    EXPECT_FALSE(w.overlaps(Rect(20, 20, 30, 30)));
+}
+
 TEST(WidgetHitTest, RectanglesSharingOnlyAnEdgeOverlap)
 {
     Widget w(Rect(10, 10, 20, 20));
@@ -61,6 +83,12 @@
     EXPECT_EQ(&touch, &w.touchArea(touch));
     EXPECT_EQ(5, touch.right);
     EXPECT_EQ(0, touch.left);
+    // The other way round: a new touch area leaves the bounds as setBounds made them.
+    w.setTouchArea(Rect(6, 7, 8, 9));
+    EXPECT_EQ(8, w.touchArea(touch).right);
+    EXPECT_EQ(6, touch.left);
+    EXPECT_EQ(3, w.getBounds().right);
+    EXPECT_EQ(1, w.getBounds().left);
 }
 
 TEST(WidgetState, NewWidgetHasNoEditorAndTheDefaults)
@@ -93,6 +121,19 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(WidgetMouse, MovedWidgetIsPressedAtItsNewBoundsOnly)
+{
+    Frame frame(Rect(0, 0, 50, 50), nullptr, nullptr);
+    RecordingWidget* w = new RecordingWidget(Rect(0, 0, 10, 10));
+    frame.addChild(w);
+    w->setBounds(Rect(20, 20, 30, 30));
+    // The old place, which is still the widget's touch area.
+    frame.onButtonDown(nullptr, Point(5, 5));
+    EXPECT_EQ(0, w->presses);
+    frame.onButtonDown(nullptr, Point(25, 25));
+    EXPECT_EQ(1, w->presses);
+}
+
 TEST(WidgetMouse, WidgetThatTakesNoMouseIsStillPainted)
 {
     Frame frame(Rect(0, 0, 50, 50), nullptr, nullptr);
